When a control that the test helpers rely on is missing from the form, ClickControl, FixedDepth, Key and PostKey give no useful report: the test program can crash, or a posted key can simply get lost. We want an ordinary test failure that names the missing control, and for keys also the key that had nowhere to go, so that a form change is quick to diagnose.

These four helpers look a control up by its id and use the result unchecked. ClickControl takes the pointer from Control(id) and calls w->height() on it while building the click point, so a null pointer is dereferenced before QTest sees it. FixedDepth clicks kCtlFixedMode through ClickControl and then writes three fields with SetText. Key and PostKey use the focused widget if it belongs to the frame, and otherwise fall back to kCtlTimeMode, again without checking it. I assume Control returns null for an id the form does not have; its pointer return type suggests that, but it still has to be checked.

The consequences differ by helper, and PostKey is the most misleading. Suppose the focus is outside the frame, kCtlTimeMode is missing, and a pump action calls PostKey(Qt::Key_F8) to stop a search. Today postEvent gets a null receiver, and Qt prints a warning and discards the event. The search then runs on, and the test fails later for what looks like an engine reason, if it fails at all. With the check, the same call reports a failure with the key code and the id of the missing control, and posts nothing. For ClickControl with an unknown id, the null dereference becomes a failure saying that the form has no such control to click.

ClickControl and FixedDepth return void, so a fatal gtest assertion fits there, as the other helpers of the fixture probably do it. A fatal assertion only leaves the function it stands in, however, so FixedDepth has to wrap its ClickControl call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on typing depths into a form whose mode was never switched. For the fields I loop over pairs of id and depth, so that one check covers all three and the message names the field that is missing. Key and PostKey contain the same two lines for choosing a target, so I move that choice into one local function instead of writing the message twice. It returns a pointer, which rules out a fatal assertion inside it, so it uses ADD_FAILURE and both callers return on null.

Nothing may change while the controls exist. FixedDepth(6, 4, 2) still clicks the mode button and then types "6", "4" and "2" into the mid, WLD and exact fields in that order, which matters because each SetText probably triggers the form's change handler. The key target is also the same: a focused widget in the frame wins, and a widget focused in another window still leads to the kCtlTimeMode fallback.

I deliberately do not check whether a control is visible or enabled, because a test may well click a hidden or greyed control on purpose. The existing playing tests already exercise the normal paths of these helpers, so they should pin down that behaviour. The failure paths need a form without the control in question, which is not worth building a special fixture for.

@@ -111,15 +111,20 @@
 
 void GameTest::ClickControl(int id) {
   QWidget* w = View()->Controls().Control(id);
+  ASSERT_NE(w, nullptr) << "the form has no control " << id << " to click";
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, w->height() / 2));
 }
 
 void GameTest::FixedDepth(int mid, int wld, int exact) {
   platform::ControlSet& c = View()->Controls();
-  ClickControl(kCtlFixedMode);
-  c.SetText(kCtlMidDepth, std::to_string(mid));
-  c.SetText(kCtlWldEmpties, std::to_string(wld));
-  c.SetText(kCtlExactEmpties, std::to_string(exact));
+  // A failed assertion leaves only ClickControl, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ClickControl(kCtlFixedMode));
+  const std::pair<int, int> fields[] = {
+      {kCtlMidDepth, mid}, {kCtlWldEmpties, wld}, {kCtlExactEmpties, exact}};
+  for (const auto& [id, depth] : fields) {
+    ASSERT_NE(c.Control(id), nullptr) << "the form has no depth field " << id;
+    c.SetText(id, std::to_string(depth));
+  }
 }
 
 void GameTest::Menu(int id) {
@@ -152,15 +157,31 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// The widget a key goes to: the focused one when it is in the frame, else the time mode button.
+// Without either, reports the key as a failure and returns null.
+QWidget* KeyTarget(CMainFrame* frame, CKavlindView* view, int key) {
+  QWidget* target = QApplication::focusWidget();
+  if (target && target->window() == frame) return target;
+  target = view->Controls().Control(kCtlTimeMode);
+  if (!target)
+    ADD_FAILURE() << "key " << key << " has no target: the focus is outside the frame and the "
+                  << "form has no control " << kCtlTimeMode;
+  return target;
+}
+
+}  // namespace
+
 void GameTest::Key(int key, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target || target->window() != Frame()) target = View()->Controls().Control(kCtlTimeMode);
+  QWidget* target = KeyTarget(Frame(), View(), key);
+  if (!target) return;
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void GameTest::PostKey(int key, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target || target->window() != Frame()) target = View()->Controls().Control(kCtlTimeMode);
+  QWidget* target = KeyTarget(Frame(), View(), key);
+  if (!target) return;
   // Queued and not sent at once, so a pump action can return before the key arrives. Qt deletes
   // posted events itself, so they must come from new.
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
